The export window shows the whole archive in one grid, and the user can correct cells before exporting, but the only way to reach a particular card is to scroll. On a large archive that makes a small correction slow. Let the user search the grid from the keyboard. Ctrl+F should open a search field, Enter or F3 should go to the next cell containing the text, ignoring case and wrapping round at the end, and Esc in the field should close the field, not the window. If no cell matches, the hint line should say so. The export itself must stay as it is.

The window connects three pictures to actions, namely cmdEsporta, cmdGuida and cmdEsci, and none of them helps the user move around the data. The grid holds every card of the archive, and some of its columns accept typing that ends up in the exported file. Correcting one card therefore starts with finding it by eye. With a few dozen rows that is tolerable, but with thousands it takes far longer than the correction itself.

The need is narrow: take a text, find the next cell that contains it, and make that cell current so that the user can type over it. A filter that hides the other rows would be another way, but it would need a proxy model between grdRecords and m_model. Every row and column index taken from the view would then need mapping, and users might reasonably expect hidden rows to be left out of the export. Moving the current cell leaves the model, the row order and the exported table alone.

The class declaration lives in the header, which stays as it is, so the search cannot be a new member function. It does not need to be one. panInfo, shpInfo and grdRecords are public, as are model() and FormMouseMove(), so a few free functions in the unnamed namespace that take the form can do the work. The field itself can be found again by its object name, which spares a member just to remember it.

The search field sits at the right end of shpInfo, the box that holds the hint line, where the fixed layout can spare some room. I create it on the first Ctrl+F and not in the constructor. A user who never searches then has no extra control in the window, and code that looks for a line editor in the form, such as a test reaching the editor of a grid cell, does not meet a second one unless a search has been opened. Later uses of Ctrl+F show the same field with its previous text selected.

The search order follows reading order: along a row, then on to the next row. Column 0 of the grid is the row number, not an exported field, so it is skipped; otherwise a search for 12 would stop at row numbers before reaching a contract code. I number the remaining cells as row times 18 plus column minus 1. The number of the cell after the current one is then simply row times 18 plus column, and a remainder by the total number of cells handles the wrap.

Take three loaded rows, which make 54 searchable cells. If the current cell is in the first row at column 1, the search starts at number 1, which is column 2 of the same row. If the current cell is the very last one, row index 2 and column 18, the start is 54, and its remainder by 54 is 0, so the search continues from the first field of the first card. Today neither Ctrl+F nor F3 is connected to anything in this window, so both positions stay where they are until the user scrolls or uses the arrows.

The cell where the search begins is examined last. This matters when it holds the only match: pressing Enter again stays on it, and the user is not told that the text is missing while looking straight at it. With no current cell the start is 0, and with an empty archive the total is 0, so the loop body never runs and no remainder by zero is computed. A current cell in the row number column starts at the first field of its own row.

Matching uses the text the model displays and ignores case, so "banca" finds "Banca". Since the model is asked and not the archive, a value the user has typed over should be found in its new form. The search text is trimmed, because a space pasted along with a code would otherwise hide a real match. An empty text does nothing; without that check it would match every cell, and Enter would merely step through the grid.

F3 can also be pressed while a cell is still being edited, and that text should count in the search. cmdEsportaClick already solves the same problem by moving the focus to the grid, so that the editor hands its text over. I move that check into commitOpenEditor and call it from both places. The condition stays the same, and it still runs before the export question. When the focus is in the search field the condition is false, so repeated Enter leaves the focus there.

Esc needs care, since in a QDialog it normally closes the window, and with it could go the corrections already typed. A QShortcut on the field with Qt::WidgetShortcut takes Esc only while the field has the focus; it hides the field and returns the focus to the grid. The text is kept, so F3 goes on with the same search after a correction. Once the field is hidden, Esc has its usual meaning again.

Feedback goes to panInfo and not to a message box: a missed search is no error, and a box to dismiss would interrupt the typing. A miss shows "Testo non trovato.", while a hit calls FormMouseMove() to clear any older message. The keys have to be discoverable as well, so two short sentences become the tooltip of the column titles and the accessible description of the grid, next to its accessible name.

Tests should pin down a match in different letter case, the wrap from the last cell to the first, a single match found twice in a row, and a miss that leaves the current cell alone and sets the hint. Others should check that a number present only in the row number column is not found, that Esc in the field leaves the window open, and that the export still includes a cell being typed in. Searching runs on the interface thread and a miss reads every field once; I expect that to be acceptable, but it should be checked on a very large archive.

@@ -4,6 +4,7 @@
  * loads the model through FormShow, and cmdEsportaClick later hands that model's table to the
  * writer, so cells typed over go out as typed. Mouse moves over the window, its panels, the grid
  * and the buttons pass through eventFilter, which sets or clears the hint line at the bottom.
+ * Ctrl+F opens a search field at the right end of that line; Enter or F3 goes to the next match.
  */
 #include "export/TfrmExpBollette.h"
 
@@ -20,7 +21,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -37,6 +40,10 @@
 const QString kExportFailed = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di "
     "Excel non sia gi\u00e0 aperto.");
+const QString kFindName = QStringLiteral("txtCerca");
+const QString kFindHelp = QStringLiteral(
+    "Ctrl+F: cerca un testo nella griglia. F3: passa alla cella successiva che lo contiene.");
+const QString kNotFound = QStringLiteral("Testo non trovato.");
 
 // Mouse tracking makes Qt send moves while no mouse button is held; without it the hints would
 // change only on entering or dragging.
@@ -48,6 +55,68 @@
     b->setClickable(true);
     b->setMouseTracking(true);
     return b;
+}
+
+// Moving the focus to the grid makes the editor of an open cell hand its text over.
+void commitOpenEditor(QTableView *grid) {
+    if (QWidget *focus = QApplication::focusWidget(); focus && grid->isAncestorOf(focus))
+        grid->setFocus();
+}
+
+// The next cell whose text contains the given one, in any letter case: along each row, then down,
+// and round from the last cell to the first. The search starts after from and looks at from itself
+// last. Column 0, the row number, is left out.
+QModelIndex findCell(const ExportGridModel *model, const QModelIndex &from, const QString &text) {
+    constexpr qint64 kFields = ExportGridModel::kColumnCount - 1;
+    const qint64 cells = model->rowCount() * kFields;
+    // A cell's number is row * kFields + column - 1, so this is the number of the one after it.
+    const qint64 start = from.isValid() ? from.row() * kFields + from.column() : 0;
+    for (qint64 i = 0; i < cells; ++i) {
+        const qint64 at = (start + i) % cells;
+        const QModelIndex cell = model->index(int(at / kFields), int(at % kFields) + 1);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// Does nothing until a text has been typed in the search field; a hidden field keeps its text.
+void findNext(TfrmExpBollette *form) {
+    const auto *field = form->shpInfo->findChild<QLineEdit *>(kFindName);
+    const QString text = field ? field->text().trimmed() : QString();
+    if (text.isEmpty())
+        return;
+    commitOpenEditor(form->grdRecords);
+    const QModelIndex cell = findCell(form->model(), form->grdRecords->currentIndex(), text);
+    if (!cell.isValid()) {
+        form->panInfo->setText(kNotFound);
+        return;
+    }
+    form->grdRecords->setCurrentIndex(cell);
+    form->FormMouseMove();
+}
+
+// The search field is made the first time it is asked for and only hidden afterwards.
+void openFind(TfrmExpBollette *form) {
+    auto *field = form->shpInfo->findChild<QLineEdit *>(kFindName);
+    if (!field) {
+        field = new QLineEdit(form->shpInfo);
+        field->setObjectName(kFindName);
+        field->setGeometry(581, 4, 230, 24);
+        field->setPlaceholderText(QStringLiteral("Cerca nella griglia"));
+        field->setAccessibleName(QStringLiteral("Cerca nella griglia"));
+        QObject::connect(field, &QLineEdit::returnPressed, form, [form] { findNext(form); });
+        // Esc in the field closes the field; without this it would close the whole window.
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        esc->setContext(Qt::WidgetShortcut);
+        QObject::connect(esc, &QShortcut::activated, form, [form, field] {
+            field->hide();
+            form->grdRecords->setFocus();
+        });
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -147,6 +216,8 @@
     }
     imgLogo->setAccessibleName(QStringLiteral("Esporta archivio bollette in Microsoft Excel"));
     grdRecords->setAccessibleName(QStringLiteral("Schede in archivio"));
+    grdRecords->setAccessibleDescription(kFindHelp);
+    grdRecords->horizontalHeader()->setToolTip(kFindHelp);
     grdRecords->setTabKeyNavigation(false);
     setTabOrder(grdRecords, cmdEsporta);
     setTabOrder(cmdEsporta, cmdGuida);
@@ -155,6 +226,11 @@
     connect(cmdEsporta, &PictureBox::clicked, this, &TfrmExpBollette::cmdEsportaClick);
     connect(cmdGuida, &PictureBox::clicked, this, &TfrmExpBollette::cmdGuidaClick);
     connect(cmdEsci, &PictureBox::clicked, this, &TfrmExpBollette::cmdEsciClick);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { openFind(this); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { findNext(this); });
 
     for (QWidget *w : {static_cast<QWidget *>(this), panContainer,
                        static_cast<QWidget *>(shpSfondo), static_cast<QWidget *>(shpInfo),
@@ -214,8 +290,7 @@
 void TfrmExpBollette::cmdEsportaClick() {
     // A cell still being typed in belongs to the export: moving the focus to the grid makes
     // its editor hand the text over.
-    if (QWidget *focus = QApplication::focusWidget(); focus && grdRecords->isAncestorOf(focus))
-        grdRecords->setFocus();
+    commitOpenEditor(grdRecords);
 
     // Comes after the open editor has been committed, so answering no writes no file but keeps the
     // typed text in the grid.
